The test of the user's vertical view puts data on the right axis only and checks only that axis's ranges. It also never moves the left scroll bar. If moving the left bar failed to stop the refits, or if the left axis kept jumping during a run, that test would still pass.

Please cover both vertical axes: a view chosen with any of the present gestures or with the left bar's arrow must hold on both axes while their full ranges grow. Also cover a logging run with a line on each axis, where resetting the vertical bar that was moved makes both axes follow the data again.

The vertical-view test sets line 0 on the right axis, lets the user choose a view, feeds larger data and checks that the chosen range stays while the full range grows. Every range it reads comes from GetAxisScaleVertZoom or GetAxisScaleVertOrg, so it sees the right axis and nothing of the left one. Its ways of choosing a view are the zoom box, the pan and the right bar's arrow.

The plot's class comment promises more than that. It says the vertical axes follow a run's refits until the user moves or zooms one of them, and that restore, auto-fit, a bar's reset and a new run bring the following back. The following is therefore one shared state for two axes. A test that watches one axis and one bar cannot tell a shared state from one that works for the right axis alone.

The first step is to give the left axis data of its own. I put line 1 on it with values 1, 2, 3, 4 and later 1, 2, 3, 9, alongside the right axis's 1e-3 to 4e-3 and later 8e-3. The magnitudes are a thousand apart, so a fit that mixed the two axes would show up at once. The time values are the same for both lines, so the time axis plays no part.

The second step is the left bar's arrow as a fourth way of choosing a view. It cannot simply join the table, because the present check after the choice asserts that the right range is no longer 1e-3 to 4e-3. A click on the left bar should move only the left range, so the right one would still be 1e-3 to 4e-3 and the assertion would stop a correct program.

I do not want to soften that assertion into "either axis moved", since the three present cases would then demand less than they do now. Instead each case names the axis its gesture moves, with the right axis as the default, and the assertion compares that axis with its fitted range. The zoom box, the pan and the right arrow are held to exactly the same condition as before, and the left arrow is held to the matching one on its own axis.

For the left arrow the values run like this. The fit gives 1e-3 to 4e-3 on the right and 1 to 4 on the left. The click shifts the left range, probably by a tenth of its span to about 1.3 to 4.3, and FollowsVertical must turn false. When the larger data arrives, both visible ranges must equal what was recorded just after the click, while the full ranges become 1e-3 to 8e-3 and 1 to 9.

For the pan case the right-hand expectations are what they are today, and the left axis gains its own. I record the left visible range after the gesture rather than stating that the pan leaves it at 1 to 4. What this test is about is that the refit does not touch the view, whatever the gesture made of it. After SetAxisRestore both visible ranges must be the full ones, so the left must read 1 to 9.

The third step is a bar's reset, which the plot's comment lists among the things that resume the following. The time-axis test already performs that gesture on the horizontal bar as a click, a double-click and a release on ResetRect. The vertical bars are the same CScrollBarCtrl type, so the same three events should work on them. I move the sequence into a fixture helper, and the time-axis test sends the same events in the same order through it.

The reset is best tested in a ticking run, because resuming only matters when the next refit arrives. CRunTicks hands over line 0 slice by slice and refits after each slice, but it has no way to carry a left-axis line. I give its constructor an optional second run. When that is present, each tick sets line 1 on the left axis up to the same sample before the refit. The argument defaults to null, so the ticks in the time-axis test hand over what they do now.

I considered ticking line 1 by slices too, but SetDataIndex takes no line number and its header describes it as filling line 0. Setting line 1 whole at each tick is the only route the window offers. It copies at most 1600 samples, which does not matter in a test.

The new run uses two rising lines, so every tick raises the maximum of both fits. With constant or periodic values a frozen axis and a following one could look alike once the extremes had been seen. After five ticks, which is 500 samples, the right axis should end at about 1.499e-3 and the left at about 3.499. I compare with the lowest and highest samples handed over, taken from the same arrays, so the equality can be exact and does not depend on how the ramp rounds.

The run is played once per vertical bar. One arrow click must end the following, and ten more ticks must leave both visible ranges alone while both full ranges reach the extent of 1500 samples. Resetting the bar that was moved must then turn the following on, and one more tick must bring both visible ranges to the extent of all 1600 samples. I check the visible ranges after that tick rather than directly after the reset, because I have not confirmed whether one bar's reset also shows the other axis's full range at once.

The second pass starts on the same frame, where line 1 still holds the first pass's samples. That is harmless, because the first tick replaces line 1 before it refits, and the constructor's call to ResetWaveformDataLogging starts a new run, which by the plot's comment resumes the following. Each run therefore begins in the following state whatever the previous one did.

To keep the checks readable I add two small fixture readers, one for an axis's visible range and one for its full range, each returning minimum and maximum as a vector. The vertical-view test already compares ranges in that form by wrapping v0 and v1 by hand. With the readers each check names its axis, which matters once there are two of them, and a failure prints both limits together.

@@ -99,6 +99,27 @@
             if (bar->IsVertical() && bar->geometry().left() == x)
                 return bar;
         return nullptr;
+    }
+
+    // The visible and the full range of an axis as {min, max}, so that one comparison covers and
+    // prints both limits.
+    std::vector<double> Visible(int axis) const {
+        double min = 0, max = 0;
+        m_plot->GetAxisScaleZoom(axis, min, max);
+        return {min, max};
+    }
+    std::vector<double> Full(int axis) const {
+        double min = 0, max = 0;
+        m_plot->GetAxisScaleOrg(axis, min, max);
+        return {min, max};
+    }
+
+    // The user's reset of a bar: a click, a double-click and a release on its reset area.
+    static void PressReset(CScrollBarCtrl* bar) {
+        const QPoint at = bar->ResetRect().center();
+        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseDClick(bar, Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, at);
     }
 
     // Sets the time, right and left ranges and then does one full redraw, so the image grabbed
@@ -484,7 +505,10 @@
 public:
     // The constructor resets logging and sizes the room to the run, so each CRunTicks starts a new
     // run from sample 0.
-    CRunTicks(CWaveformComboMainWnd& frame, const CRun& run) : m_frame(frame), m_run(run) {
+    // left, when given, is a line of the left axis that grows along with the run; it needs as many
+    // samples as are ticked through.
+    CRunTicks(CWaveformComboMainWnd& frame, const CRun& run, const CRun* left = nullptr)
+        : m_frame(frame), m_run(run), m_left(left) {
         m_frame.ResetWaveformDataLogging();
         m_frame.InitialMemory(static_cast<unsigned>(run.x.size()));
     }
@@ -493,6 +517,9 @@
             // Each tick appends the next 100 samples with exclusion rule 1, refits the vertical
             // axes and redraws all layers, as the logging page does.
             m_frame.SetDataIndex(m_run.x.data(), m_run.y.data(), m_logged, kSlice, 1);
+            // Only line 0 grows by slices: the left axis's line 1 is set anew up to the same sample.
+            if (m_left)
+                m_frame.SetDataMultiLine(1, m_left->x.data(), m_left->y.data(), m_logged + kSlice, 1, 1);
             m_frame.FollowVerticalData();
             m_frame.ReDrawWaveformWnd(1, 1, 1);
             m_logged += kSlice;
@@ -501,12 +528,18 @@
     // The time of the newest sample handed over; needs at least one tick, since m_logged starts at
     // 0.
     double LastTime() const { return m_run.x[m_logged - 1]; }
+    // The lowest and highest of a line's samples handed over so far, as {min, max}; needs a tick too.
+    std::vector<double> LoggedExtent(const CRun& line) const {
+        const auto ends = std::minmax_element(line.y.begin(), line.y.begin() + m_logged);
+        return {*ends.first, *ends.second};
+    }
 
 private:
     // 100 samples per tick; with 3000 samples a run allows 30 ticks.
     static constexpr unsigned kSlice = 100;
     CWaveformComboMainWnd& m_frame;
     const CRun& m_run;
+    const CRun* m_left;
     unsigned m_logged = 0;
 };
 
@@ -592,9 +625,7 @@
     double h0 = 0, h1 = 0;
     m_plot->GetAxisScaleHoriZoom(h0, h1);
     ASSERT_NE(h1, ticks.LastTime());
-    QTest::mouseClick(horiBar, Qt::LeftButton, Qt::NoModifier, horiBar->ResetRect().center());
-    QTest::mouseDClick(horiBar, Qt::LeftButton, Qt::NoModifier, horiBar->ResetRect().center());
-    QTest::mouseRelease(horiBar, Qt::LeftButton, Qt::NoModifier, horiBar->ResetRect().center());
+    PressReset(horiBar);
     ticks.Tick();
     m_plot->GetAxisScaleHoriZoom(h0, h1);
     EXPECT_EQ(h0, 0.0);
@@ -740,10 +771,15 @@
         QTest::mouseRelease(m_plot, Qt::LeftButton, Qt::NoModifier, to);
         m_frame.SetWaveformOperateTool(eComboToolNone);
     };
-    const struct {
+    // The left axis has a line of its own, a thousand times larger than the right one's.
+    const double leftSmall[] = {1, 2, 3, 4}, leftLarge[] = {1, 2, 3, 9};
+    struct CView {
         const char* name;
         std::function<void()> choose;
-    } views[] = {
+        // The vertical axis that the choice moves.
+        int axis = ePlotAxisVert;
+    };
+    const CView views[] = {
         {"zoom box",
          [&] {
              const waveform::CPlotArea a = m_plot->GetPlotArea();
@@ -754,6 +790,12 @@
              const waveform::CPlotArea a = m_plot->GetPlotArea();
              drag(eComboToolPan, {a.left + 50, a.top + 50}, {a.left + 50, a.top + 90});
          }},
+        {"the left bar's arrow",
+         [&] {
+             CScrollBarCtrl* bar = VerticalBarAt(0);
+             QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->FirstArrowRect().center());
+         },
+         ePlotAxisLeft},
         {"the right bar's arrow",
          [&] {
              CScrollBarCtrl* bar = VerticalBarAt(kBar + kPlotW);
@@ -762,30 +804,30 @@
     };
     for (const auto& view : views) {
         SCOPED_TRACE(view.name);
-        // For each view: fit to 1e-3..4e-3, then choose a view, which stops the following. Larger
-        // data then keeps the chosen zoom while the full range grows to 8e-3. Restore follows
-        // again and shows 1e-3..8e-3.
+        // For each view: fit to 1e-3..4e-3 on the right and 1..4 on the left, then choose a view,
+        // which stops the following of both axes. Larger data then keeps both visible ranges while
+        // the full ranges grow to 8e-3 and 9. Restore follows again and shows the full ranges.
         m_frame.SetDataMultiLine(0, x, small, 4, 0, 0);
+        m_frame.SetDataMultiLine(1, x, leftSmall, 4, 1, 0);
         m_frame.FollowVerticalData();
-        double v0 = 0, v1 = 0;
-        m_plot->GetAxisScaleVertZoom(v0, v1);
-        ASSERT_EQ(std::vector<double>({v0, v1}), std::vector<double>({1e-3, 4e-3}));
+        ASSERT_EQ(Visible(ePlotAxisVert), std::vector<double>({1e-3, 4e-3}));
+        ASSERT_EQ(Visible(ePlotAxisLeft), std::vector<double>({1.0, 4.0}));
+        const std::vector<double> fitted = Visible(view.axis);
         view.choose();
         EXPECT_FALSE(m_plot->FollowsVertical());
-        double chosen0 = 0, chosen1 = 0;
-        m_plot->GetAxisScaleVertZoom(chosen0, chosen1);
-        ASSERT_NE(std::vector<double>({chosen0, chosen1}), std::vector<double>({1e-3, 4e-3}));
+        ASSERT_NE(Visible(view.axis), fitted);
+        const std::vector<double> chosenRight = Visible(ePlotAxisVert), chosenLeft = Visible(ePlotAxisLeft);
         m_frame.SetDataMultiLine(0, x, large, 4, 0, 0);
+        m_frame.SetDataMultiLine(1, x, leftLarge, 4, 1, 0);
         m_frame.FollowVerticalData();
-        m_plot->GetAxisScaleVertZoom(v0, v1);
-        EXPECT_EQ(std::vector<double>({v0, v1}), std::vector<double>({chosen0, chosen1})) << "the view stays";
-        m_plot->GetAxisScaleVertOrg(v0, v1);
-        EXPECT_EQ(std::vector<double>({v0, v1}), std::vector<double>({1e-3, 8e-3}))
-            << "the full range follows";
+        EXPECT_EQ(Visible(ePlotAxisVert), chosenRight) << "the view stays";
+        EXPECT_EQ(Visible(ePlotAxisLeft), chosenLeft) << "on the left axis too";
+        EXPECT_EQ(Full(ePlotAxisVert), std::vector<double>({1e-3, 8e-3})) << "the full range follows";
+        EXPECT_EQ(Full(ePlotAxisLeft), std::vector<double>({1.0, 9.0})) << "on the left axis too";
         m_frame.SetAxisRestore();
         EXPECT_TRUE(m_plot->FollowsVertical());
-        m_plot->GetAxisScaleVertZoom(v0, v1);
-        EXPECT_EQ(std::vector<double>({v0, v1}), std::vector<double>({1e-3, 8e-3}));
+        EXPECT_EQ(Visible(ePlotAxisVert), std::vector<double>({1e-3, 8e-3}));
+        EXPECT_EQ(Visible(ePlotAxisLeft), std::vector<double>({1.0, 9.0}));
     }
     // 适应 and a new run follow the data again too.
     const waveform::CPlotArea a = m_plot->GetPlotArea();
@@ -797,6 +839,41 @@
         ASSERT_FALSE(m_plot->FollowsVertical());
         resume();
         EXPECT_TRUE(m_plot->FollowsVertical());
+    }
+}
+
+// A run with a line on each vertical axis: once either bar is moved, both axes hold their views while
+// their full ranges grow tick by tick, and that bar's reset lets both follow the data again.
+TEST_F(ComboPlotTest, EitherVerticalBarHoldsBothAxesOfARunUntilItsReset) {
+    // Both lines rise with every sample, so each tick raises the maximum of both fits.
+    const CRun amps(1600, [](std::size_t i) { return 1e-3 + 1e-6 * static_cast<double>(i); });
+    const CRun volts(1600, [](std::size_t i) { return 3.0 + 1e-3 * static_cast<double>(i); });
+    for (const int axis : {ePlotAxisVert, ePlotAxisLeft}) {
+        SCOPED_TRACE(axis == ePlotAxisLeft ? "left bar" : "right bar");
+        CScrollBarCtrl* bar = VerticalBarAt(axis == ePlotAxisLeft ? 0 : kBar + kPlotW);
+        ASSERT_NE(bar, nullptr);
+        CRunTicks ticks(m_frame, amps, &volts);
+        ticks.Tick(5);
+        EXPECT_EQ(Visible(ePlotAxisVert), ticks.LoggedExtent(amps)) << "the run is followed";
+        EXPECT_EQ(Visible(ePlotAxisLeft), ticks.LoggedExtent(volts));
+
+        const std::vector<double> fitted = Visible(axis);
+        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->FirstArrowRect().center());
+        ASSERT_NE(Visible(axis), fitted);
+        EXPECT_FALSE(m_plot->FollowsVertical());
+        const std::vector<double> chosenRight = Visible(ePlotAxisVert), chosenLeft = Visible(ePlotAxisLeft);
+        ticks.Tick(10);
+        EXPECT_EQ(Visible(ePlotAxisVert), chosenRight) << "the view stays";
+        EXPECT_EQ(Visible(ePlotAxisLeft), chosenLeft);
+        EXPECT_EQ(Full(ePlotAxisVert), ticks.LoggedExtent(amps)) << "the full range grows";
+        EXPECT_EQ(Full(ePlotAxisLeft), ticks.LoggedExtent(volts));
+
+        // The reset of the bar that was moved; the next tick refits both axes.
+        PressReset(bar);
+        EXPECT_TRUE(m_plot->FollowsVertical());
+        ticks.Tick();
+        EXPECT_EQ(Visible(ePlotAxisVert), ticks.LoggedExtent(amps)) << "and is followed again";
+        EXPECT_EQ(Visible(ePlotAxisLeft), ticks.LoggedExtent(volts));
     }
 }
 
